Five places in the token verifier decode a DER value with an OpenSSL d2i function, and two encode one with i2d. Each repeats the cursor, length cast, error queue or buffer handling by hand, and they differ: some clear the queue before the call, some after it, and one encoder clears it on failure while the other does not. A reader has to recheck these details at each site. We want these rules stated once and followed the same way at all seven, with every verdict, problem code and message text staying exactly as it is today.

The verifier talks to OpenSSL's raw DER functions in seven spots. Five of them decode: the TSTInfo, the eContent that is not an OCTET STRING, the issuer name of the signer identifier, the ESSCertIDv2 hash algorithm, and the tsa general name. Two of them encode: the signer certificate through i2d_X509 and the tsa name through i2d_GENERAL_NAME. The logic that matters at each spot is small, but it sits among pointer bookkeeping that has nothing to do with timestamps.

The decoding sites share one shape. Each makes a cursor from a data pointer, calls d2i with nullptr, the cursor address and a length, and puts the result in an owning pointer. Three of them then need to know whether the cursor reached the end. The TSTInfo site and the algorithm site compare the cursor with data plus size, while the general name site keeps a separate bool called whole, because it frees the buffer before it uses the answer.

The error queue is where the copies drift apart. The TSTInfo and OCTET STRING sites call ERR_clear_error before decoding, because they go on to read the library's text. The other three call it after decoding, because they discard that text. Both habits are correct where they stand, but nothing says why they differ, and someone copying the wrong variant for a new field could easily report a stale message or leave one behind.

The encoding sites have a smaller version of the same problem. Both test len <= 0 or a null pointer, and both must call OPENSSL_free on the buffer. The certificate site copies the buffer into signer_der_ and frees it, and it leaves the queue alone on failure. The general name site clears the queue on failure, and it delays the free until the name has been decoded from the buffer.

I want one helper for each direction. decode_der takes the d2i function and a span, and returns a small struct, Decoded, with the owning pointer, a whole flag and the error text. encode_der takes the i2d function and a value, and returns an optional vector, which is the form this code already uses for the results of cms::encode and cms::encode_name.

The queue rule inside decode_der has to satisfy both kinds of caller. It clears the queue first, so any text belongs to this value alone, and it then calls crypto::library_error, which returns the pending text and clears the queue. A caller that wants the text reads error. A caller that does not want it ignores the field, and the queue is empty either way. That makes the separate clears after the name, algorithm and general name decodes unnecessary.

I consider returning Expected with a string error instead, since that is the project's usual result type. It fits poorly here, because the callers treat leftover bytes differently. The TSTInfo site has its own message for trailing data, the algorithm and general name sites fold it into their ordinary failure, and the issuer site does not test for it at all. An Expected would force one policy on all of them, or need another parameter to word the message. A plain flag leaves that decision with each caller.

The OCTET STRING site is another reason for the struct. It returns the library text without looking at whether the decode succeeded, and falls back to "not an OCTET STRING" when the queue is empty. If the text existed only on failure, that site would need an extra branch. Because error is always filled in, the site becomes a single return, and the fallback is passed as an argument. The default fallback is "decoding failed", which is what the TSTInfo site uses now.

Take a TSTInfo whose own encoding is 100 bytes, followed by one stray byte inside the OCTET STRING, so tst_der_ has 101 bytes. Under the present lines the decode succeeds, the cursor stops at offset 100, the comparison with the end at 101 fails, and the problem is TIMESTAMP_PARSE with "TSTInfo does not parse: trailing data after the TSTInfo". Under the new lines value is set and whole is false, so the same branch returns the same code and text.

Now take a tsa field that holds the DNS name abc, which encodes as the five bytes 82 03 61 62 63. Today i2d_GENERAL_NAME gives a len of 5, the decode consumes all five bytes, whole is true, and the function returns false because the type is not GEN_DIRNAME. With the helpers the vector holds the same five bytes, name.value is set, name.whole is true, and the type comparison gives false again. The temporary buffer is already freed by the time the name is decoded, and the decode reads from the vector instead.

One edge is worth stating. For an empty input that the library refuses, the cursor does not move, so whole is true although value is null. No caller is misled, because each one that uses whole tests value first, or tests both together. I note in the struct that value is null when the library refuses the bytes, so the order of the checks makes sense to a reader.

The template signatures need some care. decode_der derives the d2i parameter type from the owning pointer's element_type, so pairing X509NamePtr with the wrong d2i function does not compile. encode_der deduces its type from an i2d function that takes a pointer to const, which suits i2d_GENERAL_NAME, since that site already passes it a const pointer. i2d_X509 has the same form in the OpenSSL 3 headers, and a non-const X509 pointer still deduces correctly.

Two behaviours shift slightly inside the verifier, and neither reaches a caller. The certificate encoder now clears the queue on failure, where before it left that to whoever handles the returned problem, which is probably the loop that runs the steps. Three decodes now also clear the queue before they start, but they already cleared it straight afterwards, so no message that survived before is lost. The only added cost is one short string per decode and one small copy of the general name.

The entry point verify_timestamp_token keeps its signature, and both the stamp file code and the fuzz targets call it with the same arguments as before. Tests should pin the outcomes that pass through these sites: trailing data after a TSTInfo, an eContent of another type with its library text, a hash algorithm that does not parse, and a tsa field that is not a directory name. Each should give the same code and message before and after, so any such cases in the token tests should pass as they stand.

@@ -52,6 +52,43 @@
     return std::nullopt;
   }
   return result;
+}
+
+// One value decoded from the start of some DER.
+template <class Ptr>
+struct Decoded {
+  Ptr value;           // null when the library refuses the bytes
+  bool whole = false;  // whether the decoder stopped exactly at the end of the bytes
+  std::string error;   // the library's text, or the caller's fallback when it has none
+};
+
+// Runs one of the library's d2i functions over a view. The queue is cleared first, so the text is
+// about this value alone, and library_error clears it again, so no message is left behind.
+template <class Ptr>
+Decoded<Ptr> decode_der(typename Ptr::element_type* (*d2i)(typename Ptr::element_type**, const unsigned char**, long),
+                        std::span<const uint8_t> der, const char* fallback = "decoding failed") {
+  ERR_clear_error();
+  const unsigned char* cursor = der.data();
+  Decoded<Ptr> result;
+  result.value.reset(d2i(nullptr, &cursor, static_cast<long>(der.size())));
+  result.whole = cursor == der.data() + der.size();
+  result.error = crypto::library_error(fallback);
+  return result;
+}
+
+// Runs one of the library's i2d functions and copies its buffer, which is freed here; nullopt,
+// with the queue cleared, when the value does not encode.
+template <class T>
+std::optional<std::vector<uint8_t>> encode_der(int (*i2d)(const T*, unsigned char**), const T* value) {
+  unsigned char* buffer = nullptr;
+  const int len = i2d(value, &buffer);
+  if (len <= 0 || buffer == nullptr) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::vector<uint8_t> der(buffer, buffer + len);
+  OPENSSL_free(buffer);
+  return der;
 }
 
 // Accuracy as the TSTInfo states it, each component already checked to fit its width.
@@ -192,13 +229,12 @@
     // into signed_data_.
     tst_der_ = bytes_of(encap->content->value.octet_string);
 
-    ERR_clear_error();
-    const unsigned char* cursor = tst_der_.data();
-    tst_.reset(d2i_TS_TST_INFO(nullptr, &cursor, static_cast<long>(tst_der_.size())));
-    if (!tst_) return problem("TIMESTAMP_PARSE", "TSTInfo does not parse: " + crypto::library_error("decoding failed"));
+    Decoded<TstInfoPtr> decoded = decode_der<TstInfoPtr>(d2i_TS_TST_INFO, tst_der_);
+    if (!decoded.value) return problem("TIMESTAMP_PARSE", "TSTInfo does not parse: " + decoded.error);
+    tst_ = std::move(decoded.value);
     // Any byte left after the TSTInfo is refused, so the parsed TSTInfo and the digested bytes are
     // the same.
-    if (cursor != tst_der_.data() + tst_der_.size()) {
+    if (!decoded.whole) {
       return problem("TIMESTAMP_PARSE", "TSTInfo does not parse: trailing data after the TSTInfo");
     }
     if (auto values = read_tst_values(); !values.ok()) {
@@ -250,10 +286,7 @@
     // discarded.
     const std::optional<std::vector<uint8_t>> der = cms::encode(*content);
     if (!der) return "the content does not encode";
-    ERR_clear_error();
-    const unsigned char* cursor = der->data();
-    OctetStringPtr value(d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(der->size())));
-    return crypto::library_error("not an OCTET STRING");
+    return decode_der<OctetStringPtr>(d2i_ASN1_OCTET_STRING, *der, "not an OCTET STRING").error;
   }
 
   // genTime and accuracy held in the widths the facts use; values outside them do not decode.
@@ -386,12 +419,10 @@
   Expected<void, Problem> signer_certificate() {
     signer_cert_ = find_signer();
     if (!signer_cert_) return problem("TIMESTAMP_CHAIN_INVALID", "the signer certificate is not in the token");
-    unsigned char* der = nullptr;
     // These re-encoded bytes are what the ESSCertIDv2 hash is checked against.
-    const int len = i2d_X509(signer_cert_->x509.get(), &der);
-    if (len <= 0 || der == nullptr) return problem("TIMESTAMP_PARSE", "signer certificate does not re-encode");
-    signer_der_.assign(der, der + len);
-    OPENSSL_free(der);
+    std::optional<std::vector<uint8_t>> der = encode_der(i2d_X509, signer_cert_->x509.get());
+    if (!der) return problem("TIMESTAMP_PARSE", "signer certificate does not re-encode");
+    signer_der_ = std::move(*der);
 
     auto value = attribute(NID_id_smime_aa_signingCertificateV2);
     if (!value) return value.error();
@@ -410,9 +441,7 @@
     // same_name against each certificate's issuer.
     const std::optional<std::vector<uint8_t>> issuer_der = cms::encode_name(id->issuer);
     if (!issuer_der) return nullptr;
-    const unsigned char* cursor = issuer_der->data();
-    const crypto::X509NamePtr issuer(d2i_X509_NAME(nullptr, &cursor, static_cast<long>(issuer_der->size())));
-    ERR_clear_error();
+    const crypto::X509NamePtr issuer = decode_der<crypto::X509NamePtr>(d2i_X509_NAME, *issuer_der).value;
     if (!issuer) return nullptr;
     // The first certificate in token order with a matching issuer and serial is taken.
     for (const Cert& cert : certs_) {
@@ -454,13 +483,11 @@
     DerElement cert_hash = first;
     if (first.tag == der_tag::kSequence) {
       // The algorithm is parsed from its whole element and must consume all of it.
-      const unsigned char* cursor = first.whole.data();
-      const crypto::AlgorPtr algorithm(d2i_X509_ALGOR(nullptr, &cursor, static_cast<long>(first.whole.size())));
-      ERR_clear_error();
-      if (!algorithm || cursor != first.whole.data() + first.whole.size()) {
+      const Decoded<crypto::AlgorPtr> algorithm = decode_der<crypto::AlgorPtr>(d2i_X509_ALGOR, first.whole);
+      if (!algorithm.value || !algorithm.whole) {
         return problem("TIMESTAMP_PARSE", "ESSCertIDv2 hash algorithm does not parse");
       }
-      const std::optional<Digest> named = supported_digest(algorithm.get());
+      const std::optional<Digest> named = supported_digest(algorithm.value.get());
       if (!named) return problem("TIMESTAMP_UNSUPPORTED", "ESSCertIDv2 hash is not SHA-256/384/512");
       digest = *named;
       if (!fields.read_der(cert_hash)) return problem("TIMESTAMP_PARSE", "ESSCertIDv2 has no hash");
@@ -499,21 +526,13 @@
   }
 
   bool tsa_is_signer(const GENERAL_NAME* tsa) const {
-    unsigned char* der = nullptr;
     // The name is round-tripped through DER and must decode fully; only a directory name equal to
     // the signer's subject matches, so a DNS name, for example, fails.
-    const int len = i2d_GENERAL_NAME(tsa, &der);
-    if (len <= 0 || der == nullptr) {
-      ERR_clear_error();
-      return false;
-    }
-    const unsigned char* cursor = der;
-    const crypto::GeneralNamePtr name(d2i_GENERAL_NAME(nullptr, &cursor, len));
-    const bool whole = cursor == der + len;
-    OPENSSL_free(der);
-    ERR_clear_error();
-    return name && whole && name->type == GEN_DIRNAME &&
-           crypto::same_name(name->d.directoryName, X509_get_subject_name(signer_cert_->x509.get()));
+    const std::optional<std::vector<uint8_t>> der = encode_der(i2d_GENERAL_NAME, tsa);
+    if (!der) return false;
+    const Decoded<crypto::GeneralNamePtr> name = decode_der<crypto::GeneralNamePtr>(d2i_GENERAL_NAME, *der);
+    return name.value && name.whole && name.value->type == GEN_DIRNAME &&
+           crypto::same_name(name.value->d.directoryName, X509_get_subject_name(signer_cert_->x509.get()));
   }
 
   // The path to the pinned root, and no certificate carried beside it.
